In the GNU Screen backend, `start_session` mixes its decision (already inside screen, session exists, session missing) with the details of each step. Typing the user's command is written out twice, each time adding the line feed, running the step and reporting the result. The screen command line for a named session is also assembled by hand both when creating and when reattaching. Please simplify this so that each of these is written once and `start_session` reads as the decision it makes. The screen commands, their order, the pause after creation, the log texts and the returned errors must stay as they are.

`start_session` has three outcomes: when `STY` is present it types the command into the current session and returns, when the session is missing it creates one, and when it exists it goes straight to `reattach`. That decision is simple, but it is hard to see because the creating branch spells out every step inline. It builds a command, sets the directory, runs it checked, sleeps, types the initial command and reports the typing. The current-session branch then repeats the typing in a slightly different layout.

The first repetition comes from where `report_stuff` draws its line. It takes an already finished result, so each caller has to run the step itself, and each caller has to remember to append "\n" to the command. The line feed is what makes the shell run the text. With two copies of `std::string(*command) + "\n"`, a later change to how a command is typed can easily reach one branch and miss the other.

The second repetition is the command line for a named session. Both the creation and `reattach` wrap `internal::step_args` in `screen_command`, with an empty `Where` and the session name as the only value. Only the step differs. The expression is nested deeply enough that it takes a moment to see that the two are the same.

I will widen `report_stuff` into `type_command`, which takes the step, the `Where`, the command and the two log texts. It appends the line feed, runs the step and then goes through the same result checks as before. Running and reporting belong together here, because neither caller does anything else with the result. The return type stays `void`, which keeps the rule that a typing failure is logged and never makes `start_session` fail.

I considered letting `type_command` take the optional command and skip an empty one, which would also absorb the two `if (command)` tests. I decide against it. The current-session branch logs a debug message only when there is a command, so its test would have to remain anyway, and a helper that sometimes does nothing is less clear at the call. I also keep the log texts as arguments, because the two branches word them differently and those texts must not change.

For the second repetition I will add `session_command`, which takes a step and a session name and returns the `Command`. It suits exactly the steps whose single slot is the session name, so its comment says so. Because the helper names `qv_proc_contain::Command` in its signature, I include that header directly instead of relying on another header to bring it in. I leave the session listing alone, since it goes through `internal::run` and needs the captured output rather than a `Command`.

The creating steps then move into `create_session`, next to the other helpers. It receives the session name, the optional command, the options and the clock. Passing the clock as a reference keeps the pause on the injected clock, so a test that drives time by hand still controls it. The alternative is a private member function, but that would need a declaration in the class, and nothing here uses the object apart from `clock_`.

The order inside `create_session` matters. The creation runs first, and if it fails, `QV_TRY` returns before the sleep and before any typing. Then comes `kPauseAfterCreate`, 200 ms, and only then the initial command. In `start_session` a second `QV_TRY` around the helper passes the same `MuxError` on, so a failed creation still returns without reaching `reattach`. The label handed to `screen_checked_output` is still the one from `kCreateDetachedSession`, so the error text is unchanged.

Take a call outside screen with the session name "qv-7", the command "claude" and a working directory, where no such session exists. Today the creating branch runs screen with `-d -m -S qv-7` in that directory, sleeps 200 ms, runs `-S qv-7 -X stuff` with "claude" and a line feed, and then runs `-d -r qv-7` in the foreground. With the new code `create_session` issues the first two commands with the same pause between them, and `reattach` issues the third through `session_command`. The arguments are identical, because the same steps and values reach `step_args`.

Now take the same command with `STY` set. Today the branch runs `-X stuff` with "claude" and a line feed and returns success whatever happens. If screen cannot be run, the log gets "Failed to send command to current session" with the error. Through `type_command` the value, the step and the empty `Where` are the same, the warning has the same text, and the function still returns success. Without a command, neither version types anything in either branch.

One detail deserves care: the values passed to `internal::run` are string views, and the joined string is a temporary. Inside `type_command` that temporary lives until the end of the full expression that contains the call, just as it does at the two present call sites, so the views stay valid while the arguments are built. The result is then held in a local variable, which the branches below read exactly as they read the parameter today.

Since the behaviour stays the same, existing tests should pass untouched. The cases worth pinning down are a missing session with a command, where a stand-in screen records three invocations after the listing, and a creation that fails, where neither typing nor reattaching follows. A third useful case is a failing `stuff` for a new session, which must still lead to the reattach. I would check that the recorded arguments include the trailing line feed in both typing branches, as that is the piece now written in one place.

@@ -11,6 +11,7 @@
 #include "qv_mux/environment.hpp"
 #include "qv_mux/foreground_command.hpp"
 #include "qv_mux/screen.hpp"
+#include "qv_proc_contain/command.hpp"
 #include "qv_trace/trace.hpp"
 #include "screen_steps.hpp"
 
@@ -24,9 +25,18 @@
 
 constexpr auto kPauseAfterCreate = std::chrono::milliseconds(200);
 
-// Reports a typing step that start_session never lets fail.
-void report_stuff(const MuxResult<utils::CommandOutput>& sent, std::string_view failed_to_send,
+// The screen command of `step`, whose only slot takes the session name.
+qv_proc_contain::Command session_command(const internal::Step& step,
+                                         std::string_view session_name) {
+  return screen_command(internal::step_args(step, {}, {session_name}));
+}
+
+// Types `command` and a line feed with `step`, addressed to `where`, and logs
+// how it went: a typing step never makes start_session fail.
+void type_command(const internal::Step& step, const internal::Where& where,
+                  std::string_view command, std::string_view failed_to_send,
                   std::string_view sent_message) {
+  const auto sent = internal::run(step, where, {std::string(command) + "\n"});
   if (!sent) {
     QV_WARN(kTarget, failed_to_send, {"error", sent.error().to_string()});
   } else if (!internal::succeeded(*sent)) {
@@ -63,13 +73,31 @@
 MuxResult<void> reattach(std::string_view session_name) {
   QV_INFO(kTarget, "Reattaching to screen session (blocking until detach)",
           {"session", session_name});
-  const int status = QV_TRY(utils::run_in_foreground(
-      screen_command(internal::step_args(internal::kReattach, {}, {session_name}))));
+  const int status = QV_TRY(
+      utils::run_in_foreground(session_command(internal::kReattach, session_name)));
   if (status != 0) {
     return std::unexpected(
         MuxError::command_failed("screen -d -r " + std::string(session_name) + " failed"));
   }
   QV_INFO(kTarget, "Detached from screen session", {"session", session_name});
+  return {};
+}
+
+// Creates the session detached, in options.cwd when given, and after a pause
+// types `command` into it. Only a failing creation is an error.
+MuxResult<void> create_session(std::string_view session_name,
+                               std::optional<std::string_view> command,
+                               const WindowOptions& options, qv_base::Clock& clock) {
+  auto create = session_command(internal::kCreateDetachedSession, session_name);
+  if (options.cwd != nullptr)
+    create.current_dir(*options.cwd);
+  QV_TRY(screen_checked_output(std::move(create), internal::kCreateDetachedSession.label));
+  clock.sleep_for(kPauseAfterCreate);
+  if (command) {
+    type_command(internal::kStuffInitialSessionCommand, {.session = session_name}, *command,
+                 "Failed to send initial command to screen session",
+                 "Initial command sent to screen session");
+  }
   return {};
 }
 
@@ -83,10 +111,9 @@
     QV_INFO(kTarget, "Already inside a Screen session – running command directly");
     if (command) {
       QV_DEBUG(kTarget, "Sending command to current session");
-      report_stuff(
-          internal::run(internal::kStuffCurrentSession, {}, {std::string(*command) + "\n"}),
-          "Failed to send command to current session",
-          "Command sent successfully to current session");
+      type_command(internal::kStuffCurrentSession, {}, *command,
+                   "Failed to send command to current session",
+                   "Command sent successfully to current session");
     }
     return {};
   }
@@ -96,18 +123,7 @@
   } else {
     QV_INFO(kTarget, "Session does not exist – creating detached session",
             {"session", session_name});
-    auto create =
-        screen_command(internal::step_args(internal::kCreateDetachedSession, {}, {session_name}));
-    if (options.cwd != nullptr)
-      create.current_dir(*options.cwd);
-    QV_TRY(screen_checked_output(std::move(create), internal::kCreateDetachedSession.label));
-    clock_->sleep_for(kPauseAfterCreate);
-    if (command) {
-      report_stuff(internal::run(internal::kStuffInitialSessionCommand, {.session = session_name},
-                                 {std::string(*command) + "\n"}),
-                   "Failed to send initial command to screen session",
-                   "Initial command sent to screen session");
-    }
+    QV_TRY(create_session(session_name, command, options, *clock_));
   }
   return reattach(session_name);
 }
